The tests for index access in ParserGroup compare the name and key at an index with the expected ones. They never check directly that getSubGroup(int) returns the sub-group with that name, and they check getLine(int) only out of range. A mismatch between an index and its group, or reordered free lines, could go unnoticed.

Please extend the tests so that index access is checked against lookup by name, sorted order and both ends of the range. Cover freshly read, modified and copied groups, as well as the order of free lines across two reads. Existing checks must stay.

ParserGroup has two ways to reach its parts: by name or key, and by index. The header promises that the index functions follow name order for sub-groups, key order for values and file order for free lines, and that an index out of range gives an empty result. Code that walks a tree by index relies on the name and the group at one index belonging together.

The present loop over jumping indexes compares root.getValueKey(i) and root.getSubGroupName(i) with the sorted keys. It does not call root.getSubGroup(i), so it says nothing about the object behind the name. After setValue("k0a", "x"), the test looks at value keys 1 and 2 only. No sub-group is inserted there, so the shift of sub-group indexes is not covered.

Take index 2 in that loop. The sorted names start with k0, k1, k10, so getSubGroupName(2) is "k10". If getSubGroup(2) returned the group named k2 instead, the present checks would still pass. With the new line, the address of getSubGroup(2) must equal the address of getSubGroup("k10"), and such a mismatch fails at once with the index in the message.

I compare addresses rather than contents. The sub-groups in that test are all read as empty bodies, so a dump of one looks like a dump of any other. Identity is also the stronger statement: an index and a name must lead to the same object, not to two objects that happen to look alike.

The same properties matter in several situations, so I put them into one helper, expectIndexesMatchLookups, instead of repeating loops in each test. It takes a const ParserGroup&, walks every sub-group and every value, and checks the ends of the range. Each test then states only what is special to it, such as which name is expected at which index after an insertion.

The helper has to avoid one trap. If the lookup by index and the lookup by name both wrongly returned the shared empty group, their addresses would be equal and the comparison would pass. I therefore fetch the group at index -1 first and require that every index in range gives a different object. For a group without sub-groups the loop does not run, so the helper also works on the shared empty group itself.

For values there is no index function that returns the entry, only getValueKey. The helper checks that each key can be found through getData().findValue and that keys ascend strictly. I use findValue rather than getValue because getValue marks the entry as referenced, and a checking helper should not alter the flag words that other checks in this file examine. The lookup may still create the stored string, which the header describes as part of findValue.

Strict ascent is worth checking beside the lookups. It catches a duplicate name as well as a wrong order, because two equal neighbours fail EXPECT_LT. The comparison uses std::string_view, which orders char bytes as unsigned, and that is the order the slots are documented to have.

At the ends of the range, the most likely mistakes are at index -1 and at the index equal to the count. The present lines check getSubGroupName(1), getValueKey(0) and getLine(0) on a root with one sub-group, no values and no lines. They do not try -1 for names, keys or lines. The helper tries both ends for all three, and I call it on the root, on G, which holds the single value k, and on the missing group.

Insertion needs its own expectations. In the index test, adding the value "k0a" must leave sub-group index 1 at "k1", since values and sub-groups are counted separately. Creating a sub-group "k0a" must then move "k1" to index 2, and the object must be the one seen at index 1 before, because the header says that a group never moves. The test that creates "New" gets a similar check, with "Early" taking index 0 and the reference to "New" found at index 1.

Free lines follow a different rule, so they get a test of their own. Reading "zeta", "alpha" and "k = 1" must give getLine(0) as "zeta" and getLine(1) as "alpha", which a sorted store would reverse. A second read with "mid" and "k = 2" must append "mid" at index 2 and leave one value. I place a value after the lines in each text, so that the expectation does not depend on how a name pending at the end of the input is handled.

For copies, what matters is that an index into the copy leads into the copy's own tree. The present checks near the copy compare dumps and a flag word, and the dump cannot tell a shared sub-group from a copied one. The new lines require that index 0 of the copy is its own S and not the object at index 0 of the source, and that the line at index 0 is "line". In the storage test I run the helper on each group after its 300 insertions, and I add the sub-group count of 301, which is G plus S0 to S299.

One detail of overload resolution affects how these checks are written. On a non-const group, getSubGroup(0) with the literal 0 is ambiguous. The int overload is const, while the std::string_view overload is non-const and accepts a null pointer constant through const char*. I therefore go through const references wherever a literal index is used. This also guarantees that no check creates the group that it is looking for.

I considered extending dump to use both ways of access, but it lives in the shared test support and would make every dump comparison depend on this property. Keeping the helper here limits the change to the tests of the group. The existing checks stay as they are, and the new ones rest only on the documented order, identity and empty results, so the program itself needs no change.

@@ -27,6 +27,41 @@
 std::uint32_t flagsOf(const ParserGroup& group, const std::string& key)
 {
     return parsertest::entryOf(group, key).flags;
+}
+
+// Checks the index functions of a group against its lookups by name: names and keys ascend
+// strictly, each index in range leads to the very sub-group (or to a stored value) of its name,
+// and the indexes next to the range on both sides give the empty results. Marks no value as
+// referenced.
+void expectIndexesMatchLookups(const ParserGroup& group)
+{
+    const int groupCount = group.getSubGroupCount();
+    const ParserGroup& none = group.getSubGroup(-1);
+    for (int i = 0; i < groupCount; ++i) {
+        const std::string_view name = group.getSubGroupName(i);
+        EXPECT_EQ(&group.getSubGroup(i), &group.getSubGroup(name)) << i;
+        EXPECT_NE(&group.getSubGroup(i), &none) << i;
+        if (i > 0) {
+            EXPECT_LT(group.getSubGroupName(i - 1), name) << i;
+        }
+    }
+    EXPECT_EQ(&group.getSubGroup(groupCount), &none);
+    EXPECT_EQ(group.getSubGroupName(-1), "");
+    EXPECT_EQ(group.getSubGroupName(groupCount), "");
+
+    const int valueCount = group.getValueCount();
+    for (int i = 0; i < valueCount; ++i) {
+        const std::string_view key = group.getValueKey(i);
+        EXPECT_NE(group.getData().findValue(key), nullptr) << i;
+        if (i > 0) {
+            EXPECT_LT(group.getValueKey(i - 1), key) << i;
+        }
+    }
+    EXPECT_EQ(group.getValueKey(-1), "");
+    EXPECT_EQ(group.getValueKey(valueCount), "");
+
+    EXPECT_EQ(group.getLine(-1), "");
+    EXPECT_EQ(group.getLine(group.getLineCount()), "");
 }
 
 TEST(ParserGroupLookup, GetValueReturnsStoredTextAndMarksIt)
@@ -115,6 +150,14 @@
     EXPECT_EQ(root.getSubGroupName(1), "");
     EXPECT_EQ(root.getValueKey(0), "");
     EXPECT_EQ(root.getLine(0), "");
+    // Both ends of the range, for a group with one sub-group, one with a single value and the
+    // shared empty group itself.
+    const ParserGroup& group = root.getSubGroup(0);
+    EXPECT_EQ(&group, &root.getSubGroup("G"));
+    EXPECT_EQ(group.getValueKey(0), "k");
+    expectIndexesMatchLookups(root);
+    expectIndexesMatchLookups(group);
+    expectIndexesMatchLookups(missing);
     // Every lookup above went through a const reference, so "Missing" and "Other" were never
     // added.
     EXPECT_EQ(parser.getRootGroup().getSubGroupCount(), 1) << "read-only lookups create nothing";
@@ -131,6 +174,14 @@
     created.setValue("k", "v");
     EXPECT_EQ(&parser.getRootGroup().getSubGroup("New"), &created);
     EXPECT_EQ(dump(parser.getRootGroup()), "New{k=v;}");
+
+    // A created group is reached by index too. "Early" sorts before "New" and takes index 0.
+    const ParserGroup& root = parser.getRootGroup();
+    EXPECT_EQ(&root.getSubGroup(0), &created);
+    parser.getRootGroup().getSubGroup("Early");
+    EXPECT_EQ(root.getSubGroupName(0), "Early");
+    EXPECT_EQ(&root.getSubGroup(1), &created);
+    expectIndexesMatchLookups(root);
 }
 
 TEST(ParserGroupLookup, IndexAccessFollowsByteOrderInAnyDirection)
@@ -155,6 +206,7 @@
     for (int i : {0, 1, 2, 39, 38, 20, 5, 6, 35, 0, 39, 12, 13, 11}) {
         EXPECT_EQ(root.getValueKey(i), keys[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(root.getSubGroupName(i), keys[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(&root.getSubGroup(i), &root.getSubGroup(keys[static_cast<std::size_t>(i)])) << i;
     }
     // Index positions follow an insertion.
     parser.getRootGroup().setValue("k0a", "x");
@@ -162,6 +214,39 @@
     // through the same root reference.
     EXPECT_EQ(root.getValueKey(1), "k0a");
     EXPECT_EQ(root.getValueKey(2), "k1");
+    // The new value leaves the sub-group indexes alone; a new sub-group shifts them, and the
+    // group that was at index 1 is the same object at index 2.
+    EXPECT_EQ(root.getSubGroupName(1), "k1");
+    const ParserGroup& k1 = root.getSubGroup(1);
+    parser.getRootGroup().getSubGroup("k0a");
+    EXPECT_EQ(root.getSubGroupName(1), "k0a");
+    EXPECT_EQ(root.getSubGroupName(2), "k1");
+    EXPECT_EQ(&root.getSubGroup(2), &k1);
+    expectIndexesMatchLookups(root);
+}
+
+TEST(ParserGroupLookup, LineIndexesFollowFileOrderAcrossReads)
+{
+    Parser parser(false, false);
+    // The lines are not in byte order, so a sorted store would show.
+    read(parser, "zeta\nalpha\nk = 1\n");
+    const ParserGroup& root = parser.getRootGroup();
+    ASSERT_EQ(root.getLineCount(), 2);
+    EXPECT_EQ(root.getLine(0), "zeta");
+    EXPECT_EQ(root.getLine(1), "alpha");
+
+    // A second read appends its line behind the earlier ones, while the value is replaced.
+    read(parser, "mid\nk = 2\n");
+    const std::vector<std::string> expected{"zeta", "alpha", "mid"};
+    ASSERT_EQ(root.getLineCount(), 3);
+    EXPECT_EQ(root.getValueCount(), 1);
+    const ParserGroup copy(root);
+    ASSERT_EQ(copy.getLineCount(), 3);
+    for (int i : {2, 0, 1, 0}) {
+        EXPECT_EQ(root.getLine(i), expected[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(copy.getLine(i), expected[static_cast<std::size_t>(i)]) << i;
+    }
+    expectIndexesMatchLookups(root);
 }
 
 TEST(ParserGroupCopy, CopyIsDeepAndIndependent)
@@ -175,6 +260,12 @@
     ParserGroup copy(source);
     EXPECT_EQ(dump(copy), dump(source));
     EXPECT_EQ(flagsOf(copy, "a"), kReferencedFlag) << "entry flag words are copied";
+    // An index into the copy leads to the copy's own sub-group, not to the source's.
+    const ParserGroup& readOnlyCopy = copy;
+    EXPECT_EQ(&readOnlyCopy.getSubGroup(0), &readOnlyCopy.getSubGroup("S"));
+    EXPECT_NE(&readOnlyCopy.getSubGroup(0), &source.getSubGroup(0));
+    EXPECT_EQ(readOnlyCopy.getLine(0), "line");
+    expectIndexesMatchLookups(readOnlyCopy);
     // Changing a leaf three levels down in the copy leaves the source's leaf at "3", so the
     // sub-groups were copied, not shared.
     copy.getSubGroup("S").getSubGroup("T").setValue("t", "changed");
@@ -253,6 +344,9 @@
             EXPECT_EQ(inG, longText + " in G");
             EXPECT_EQ(group->getValue("k299"), longText + "299");
             EXPECT_EQ(group->getValueCount(), 302);
+            // The sub-groups are G and S0…S299.
+            EXPECT_EQ(group->getSubGroupCount(), 301);
+            expectIndexesMatchLookups(*group);
             // Replaced content (with strings made) goes.
             group->getSubGroup("S1").copyFrom(group->getSubGroup("S2"));
             ParserGroup copy(*group);
